The glyph command tests surround the cursor glyph with blank glyphs, so a command that also clears, mirrors or scrolls a neighbour would still pass. Check that each command in the table leaves non-blank glyphs alone, with the cursor at the first, a middle and the last glyph.

ChangesOnlyTheCursorGlyph puts the cursor at glyph 100, runs the command, and expects glyphs 99 and 101 to equal GlyphRows{}. That is weaker than its name suggests, because withCursorGlyph leaves everything except the cursor glyph at zero. An all-zero glyph does not change when it is cleared, mirrored or rotated in any direction. Of the plain leaks into a neighbour, only an inversion or bits carried across from the cursor glyph would show up there.

The cause is the background, so I want the helper to accept one. A third parameter with a default of {} gives the eight rows that every other glyph holds, and two-argument calls still build the same mostly blank buffer. A single fill byte would be simpler, but it is not enough: a glyph whose eight rows are equal looks the same after its rows are rotated up or down. numberedFont has the same drawback, since glyph g holds g in all eight rows. I therefore use eight distinct rows, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE and 0xF1, which clearing, inverting, mirroring and every scroll would alter.

Suppose a mirroring command also processed glyph 101. Today the neighbour's rows go from 0x00 to 0x00 and the check passes. With the new background, its first row would go from 0x12 to 0x48 and the comparison would fail. A command that scrolled the neighbour's rows up would put 0x34 in that first row, which also fails.

The new test reuses the before and after rows of each RowCase and compares all the bytes with a buffer built from the after rows, so a leak into a distant glyph is caught too. It runs at cursors 0, 100 and 255. The outer two matter because they are the ends of the buffer, where the last glyph starts at byte 2040 and an offset mistake is most likely. It also checks that the cursor stays put. The existing blank-neighbour test stays, and the comments that promise blank surroundings need to be reworded.

@@ -22,11 +22,14 @@
     return font;
 }
 
-// Writes the eight rows from byte cursor*8 on in an otherwise blank buffer and puts the cursor
-// there; cursor must be in 0..255.
-FontBuffer withCursorGlyph(int cursor, GlyphRows rows) {
+// Writes the eight rows from byte cursor*8 on and puts the cursor there; cursor must be in 0..255.
+// Every other glyph holds the rows of `others`, blank by default.
+FontBuffer withCursorGlyph(int cursor, GlyphRows rows, GlyphRows others = {}) {
     FontBuffer font;
     font.cursor = cursor;
+    for (std::size_t i = 0; i < kFontBytes; ++i) {
+        font.bytes[i] = others[i % 8];
+    }
     for (std::size_t r = 0; r < 8; ++r) {
         font.bytes[static_cast<std::size_t>(cursor) * 8 + r] = rows[r];
     }
@@ -138,7 +141,7 @@
     EXPECT_EQ(font.cursor, 200);
 }
 
-// Each row of the cursor glyph before and after one command; the neighbours must stay blank.
+// Each row of the cursor glyph before and after one command; the other glyphs must not change.
 struct RowCase {
     const char* name;
     // A plain function pointer, so only commands that take nothing but the buffer fit in this
@@ -159,6 +162,18 @@
     EXPECT_EQ(glyph(font, 99), GlyphRows{});
     EXPECT_EQ(glyph(font, 101), GlyphRows{});
     EXPECT_EQ(font.cursor, 100);
+}
+
+// A blank glyph looks the same after a clear, a mirror or a scroll, so here the other glyphs hold
+// rows that every command would change. Cursors 0 and 255 are the two ends of the buffer.
+TEST_P(GlyphCommand, LeavesFilledGlyphsAroundTheCursorAlone) {
+    const GlyphRows others{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1};
+    for (int cursor : {0, 100, 255}) {
+        FontBuffer font = withCursorGlyph(cursor, GetParam().before, others);
+        GetParam().command(font);
+        EXPECT_EQ(font.bytes, withCursorGlyph(cursor, GetParam().after, others).bytes) << cursor;
+        EXPECT_EQ(font.cursor, cursor);
+    }
 }
 
 constexpr GlyphRows kDiagonal{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
